The fuzz device root is always removed when the fuzzer exits, so after replaying an input nobody can look at the preference files it worked on. Please add an opt-in for replays: when the environment variable `FLOATTILES_FUZZ_KEEP_ROOT` is set to anything other than an empty value or `0`, the device root stays after exit and its path is printed to stderr. It should also hold a `boot-preferences` folder with the preferences as they stood just before the plugin's latest start, so before and after can be compared. Ordinary runs must behave as they do now.

The device root is a temporary directory that is made at first use and removed when the fuzzer exits. That suits a long campaign but not a replay. When I run one input again to understand it, the interesting evidence is what the settings and state files contained, and an exit handler registered right after the root is made takes them away. The directory name ends in random characters, so even if a run ends without its exit handlers, nothing tells me which directory was in use.

I want an opt-in that can be used on an existing fuzzer binary, and an environment variable fits best. `rootParent` already consults `TMPDIR` this way, and the targets that call `freshDevice` and `bootPlugin` need no change. A parameter on one of those functions would alter a declaration that every target shares and would still need some way to reach it from the command line. The variable counts as off when it is unset, empty or `0`, so a script can switch it off explicitly without unsetting it.

I considered letting the variable name the directory to use. That invites trouble: `freshDevice` empties the preferences folder under the root, so a mistyped path would have real files deleted, and two fuzzer processes given the same path would overwrite each other. Keeping `mkdtemp` and only skipping the cleanup gives every process its own fresh directory, and printing the path makes up for the unpredictable name.

The path should be printed as soon as the root exists, not at exit. A failed check probably ends the process abnormally, in which case exit handlers may never run, and that is exactly the run whose files I want to find. So the branch for a kept root prints the path to stderr and returns before `std::atexit` is reached. It has to come after `DevicePaths::setRoot(made)`, because device paths resolve through that mapping whether or not the root is kept.

Location matters too. Today, with `TMPDIR` unset and a writable `/dev/shm`, the root goes into memory, which makes sense for throughput because the preferences store syncs every write. A root that nobody removes would go on holding that memory after the fuzzer has gone, so a kept root should use the system temporary directory instead. Replays will be slower as a result, which is acceptable for single inputs. When `TMPDIR` is set, the existing condition already skips `/dev/shm`, so the parent directory is the same in both modes.

Final files alone are only half the story. The targets write a settings or state file first and then boot the plugin, and the plugin may rewrite those files once it runs. `bootPlugin` is therefore the right moment to copy the preferences folder to `boot-preferences`, before the host is installed. The copy sits beside `var` at the top of the root, outside the folder that `freshDevice` empties. Each boot deletes the previous copy first, so an input that boots the plugin twice ends with the state before the second boot. If the copy fails, `check` reports it, since a missing or partial snapshot would mislead whoever compares the two folders.

Two examples make the difference concrete. With `TMPDIR` unset, `/dev/shm` writable and the new variable unset, the root is something like `/dev/shm/floattiles-fuzz-XXXXXX` with the last six characters replaced, and it is scheduled for removal; that holds both before and after this work. With `FLOATTILES_FUZZ_KEEP_ROOT=1`, the present code ignores the variable and does the same. The new code makes the directory under the system temporary directory, prints `device root kept at` followed by its path, registers no cleanup and takes the snapshot at every boot. A value of `0` gives the ordinary behaviour.

A test would run a fuzzer on one input with the variable set to `1`, read the path from stderr, and confirm that the directory still exists and that `boot-preferences` holds the file the input wrote before the boot. A second run with `0` should print no such line and leave no directory. When several inputs run in one process, the kept files belong to the last one, so this is mainly useful for replaying a single input.

@@ -1,6 +1,9 @@
 /*
  * Runs each fuzz input on a simulated phone. One device root is made on first use and removed at
- * exit. `freshDevice` resets the plugin's state, ends the process and empties the preferences
+ * exit, or kept when the environment variable FLOATTILES_FUZZ_KEEP_ROOT asks for it: its path then
+ * goes to stderr, and `boot-preferences` in it holds the preferences folder as it stood before the
+ * plugin's latest start.
+ * `freshDevice` resets the plugin's state, ends the process and empties the preferences
  * folder. After it, `bootPlugin` installs the host and starts the plugin, and `launch` finishes
  * the host's launch. The remaining helpers send host events, notifications and touches through
  * `SpringBoardHost`, `WindowServer` and the main run loop. `checkPluginInvariants` then inspects
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +44,31 @@
 
 namespace {
 
+// Whether the device root outlives the fuzzer, so that a replayed input's
+// files can be read: FLOATTILES_FUZZ_KEEP_ROOT is set, and is neither empty
+// nor "0".
+bool keepsRoot() {
+    const char* value = std::getenv("FLOATTILES_FUZZ_KEEP_ROOT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 // Where the device root goes: $TMPDIR when set, else memory (/dev/shm)
 // when there is such a place. Every input writes files and the preferences
 // store syncs each write to disk; in memory that costs nothing, and the
-// fuzzer runs about twice the inputs per second.
+// fuzzer runs about twice the inputs per second. A kept root never goes to
+// /dev/shm by default: it would hold the memory until someone removed it.
 fs::path rootParent() {
     // The error_code forms report a failure instead of throwing; `is_directory` then answers false
     // and the system temporary directory is used.
     std::error_code ec;
-    if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+    if (!keepsRoot() && !std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec) &&
+        ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path(ec);
 }
 
-// The device root: made at first use, removed when the fuzzer exits.
+// The device root: made at first use, removed when the fuzzer exits unless
+// it is to be kept.
 const std::string& deviceRoot() {
     // Runs once per process, so every input shares one root.
     static const std::string root = [] {
@@ -67,6 +82,12 @@
         // Set before anything maps a device path, since `hostPath` and the plugin resolve device
         // paths through it.
         DevicePaths::setRoot(made);
+        if (keepsRoot()) {
+            // Printed now rather than at exit, since a failed check may end the process without
+            // running its exit handlers.
+            std::fprintf(stderr, "device root kept at %s\n", made.c_str());
+            return made;
+        }
         // `atexit` takes a plain function pointer, so the lambda cannot capture `made` and reads
         // the root back from `DevicePaths`.
         std::atexit([] {
@@ -134,6 +155,16 @@
 }
 
 void bootPlugin(const std::vector<InstalledApp>& apps) {
+    if (keepsRoot()) {
+        // The plugin may rewrite its files once it runs, so a kept root also holds the folder as it
+        // stood before. Each boot replaces the copy that the previous one made.
+        std::error_code ec;
+        fs::path root = deviceRoot();
+        fs::path before = root / "boot-preferences";
+        fs::remove_all(before, ec);
+        fs::copy(root / "var/mobile/Library/Preferences", before, fs::copy_options::recursive, ec);
+        check(!ec, "cannot copy the preferences folder");
+    }
     DeviceConfiguration config;
     config.apps = apps;
     SpringBoardHost::current().install(config, [](const std::string&) {});
